Let dialog code choose the colours of its controls. When a dialog answers a colour request such as WM_CTLCOLORSTATIC with a brush, the dialog manager receives 1 instead of the brush. A control bound to its own object is not asked at all. The control should be asked first and the dialog second, and the brush should reach the platform. Answers to WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM are lost the same way and should arrive too. Handled commands, timers, system commands, close and paint messages should always answer 0, not a value left by a nested message.

A dialog procedure has two ways to answer. For most messages its return value only says whether the message was processed, and the real answer goes into DWLP_MSGRESULT. For a short list of messages the platform takes the return value itself as the answer. That list holds the WM_CTLCOLOR family, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM, WM_QUERYDRAGICON and WM_INITDIALOG.

The present HandleDialogMessage knows about the second way in one place only, the WM_QUERYDRAGICON case, which returns the icon. Everything without a case of its own goes through default. That branch calls Dispatch::Message, stores result in DWLP_MSGRESULT when the message was handled, and returns handled. For a colour request this puts the brush where the dialog manager does not look.

Take a dialog whose OnMessage handles WM_CTLCOLORSTATIC, returns true and sets result to a brush handle of, say, 0x1900015. Under the present lines DWLP_MSGRESULT becomes 0x1900015, HandleDialogMessage returns handled converted to INT_PTR, and DialogProc passes that 1 on. The dialog manager then takes 1 for the brush. With the new lines the same handler makes the procedure return 0x1900015, and DWLP_MSGRESULT is left alone.

WM_COMPAREITEM shows the same fault with a plain number. A handler that answers -1, meaning that the first item sorts before the second, is currently reported as 1, which is the opposite order. An answer of 0 for equal items also becomes 1. After the change -1 stays -1 and 0 stays 0.

The smallest repair would be a second condition inside the default branch. I prefer to separate two jobs that the switch mixes: calling the right handler, and handing its answer back. Today each case decides for itself how to answer, and that is how default came to be wrong for a whole group of messages. So the switch becomes CallHandler, which returns whether the message was handled and leaves the answer in result. HandleDialogMessage then delivers that answer in one place.

The choice of delivery rests on AnswersByReturnValue, a plain switch over the message number. I leave WM_INITDIALOG out of it, because DialogProc answers that message itself before it looks up the object in the user data. The comment on the helper says so, since a reader who compares it with the platform's list would otherwise suspect an omission.

Delivering the brush is only half of what a program needs. A control class bound to a control is the natural owner of that control's colours, yet the request is sent to the parent, and the present default branch offers it only to dlg. RouteNotify is declared as offering a notification to the sending control and then to the owner, so I give colour requests the same order. RouteColorRequest looks up the bound object from lp, which is the window being painted, asks it through Dispatch::Message, and falls back to the dialog.

Two details in that routing need care. For WM_CTLCOLORDLG the window in lp is the dialog itself, so the lookup may return the dialog's own object, and the comparison with &dlg keeps it from being asked twice. A control may also write to result and then decline, so I reset result to 0 before the dialog is asked. Otherwise a dialog that handles the request without setting an answer would pass on a brush that the control had already withdrawn.

Using OnMessage for the control means that a bound class can now see message numbers that the dialog used to receive alone. The base declaration describes OnMessage as the handler for any other message, so this fits its contract. A control class that claims every message without looking at the number would take the request away from the dialog. That is probably not the case anywhere, but the OnMessage overrides in bound control classes still have to be checked for it.

The cases for WM_COMMAND, WM_TIMER, WM_SYSCOMMAND, WM_CLOSE and WM_PAINT return a true value today without writing DWLP_MSGRESULT. The sender then gets whatever is in that slot. Suppose a command handler changes a list view, and the nested WM_NOTIFY is handled with CDRF_NOTIFYITEMDRAW, which is 0x20. That notification writes 0x20 into the slot, and the outer WM_COMMAND reports 0x20 as its own answer. In the new code result starts at 0 and is written after the handler has run, so the command answers 0.

The write has to come after the handler and not before it, for the same reason: anything stored earlier can be overwritten by a message sent meanwhile. If a handler destroys the window, SetWindowLongPtrA fails on the dead handle and nothing else happens. HandleDialogMessage does not touch dlg after CallHandler returns, so the delivery step adds no new lifetime question for the object.

Unhandled messages keep their meaning. WM_DESTROY and WM_NCDESTROY still run their work and report unhandled, so the dialog manager does its own cleanup. WM_QUERYDRAGICON is still handled only when there is an icon. Because HandleDialogMessage now returns FALSE itself whenever handled is false, the final conditional in DialogProc is redundant and it can return the value directly. The signature and the handled output stay, since property pages share this function according to its declaration.

One colour case deserves a word: a handler that returns true but leaves the brush at 0. At present this also becomes 1. With the new lines the procedure returns 0, which the dialog manager treats as no answer, so it falls back to the default colours. That is the sensible outcome for a handler that has no brush to offer.

A win32 test should send WM_CTLCOLORSTATIC to a live dialog whose handler supplies a known brush, and expect that exact value from SendMessage. A second test should bind a control object, check that its brush wins over the dialog's, and check that the dialog's brush is used when the control declines. WM_COMPAREITEM with -1 pins a negative answer. Finally, a WM_COMMAND handler that provokes a handled notification with a non-zero result should still yield 0 for the command.

@@ -1,5 +1,6 @@
-// Modal dialogs: the dialog procedure that decodes messages once and calls the
-// window classes through tk::detail::Dispatch, and DoModal / EndDialog.
+// Modal dialogs: the dialog procedure that decodes messages once, calls the
+// window classes through tk::detail::Dispatch and hands their answers back the
+// way the platform reads them, and DoModal / EndDialog.
 #include "win32_platform.h"
 
 namespace tk {
@@ -68,6 +69,39 @@
   auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
   draw->clrText = n.textColor;
   draw->clrTextBk = n.textBkColor;
+}
+
+// Whether a control, or the dialog itself, asks its parent for the colours and the background
+// brush it is painted with.
+bool IsColorRequest(UINT msg) {
+  switch (msg) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the dialog manager takes the answer to `msg` from the dialog procedure's return value.
+// For other messages the return value only says whether the message was processed, and the answer
+// is read from DWLP_MSGRESULT. WM_INITDIALOG also answers by return value, but DialogProc answers
+// it before the message gets here.
+bool AnswersByReturnValue(UINT msg) {
+  if (IsColorRequest(msg)) return true;
+  switch (msg) {
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_QUERYDRAGICON:
+    case WM_VKEYTOITEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -95,56 +129,76 @@
   return handled;
 }
 
-// A dialog procedure's return value only says whether a message was processed; the real answer
-// goes into DWLP_MSGRESULT. That is why WM_NOTIFY and the default case store `result` there only
-// when the message was handled.
-INT_PTR HandleDialogMessage(CDialog& dlg, HWND h, UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
-  handled = true;
-  LRESULT result = 0;
+namespace {
+
+// Offers a colour request to the object bound to the window being painted and then to the dialog,
+// the same order as for notifications. `lp` is that window. For WM_CTLCOLORDLG it is the dialog
+// itself, which is asked only once.
+bool RouteColorRequest(CDialog& dlg, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  CWnd* control = BoundObject(reinterpret_cast<HWND>(lp));
+  if (control != nullptr && control != &dlg) {
+    if (detail::Dispatch::Message(*control, msg, wp, lp, result)) return true;
+    // An answer written by a control that then declined must not pass for the dialog's.
+    result = 0;
+  }
+  return detail::Dispatch::Message(dlg, msg, wp, lp, result);
+}
+
+// Decodes one message and calls its handler. Returns whether the message was handled, with the
+// answer in `result`. Messages whose handlers give no answer of their own leave it at 0, the
+// platform's usual answer for a processed message.
+bool CallHandler(CDialog& dlg, HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  result = 0;
   switch (msg) {
     case WM_COMMAND:
-      handled = detail::Dispatch::Command(dlg, LOWORD(wp), HIWORD(wp), reinterpret_cast<Handle>(lp));
-      return handled;
+      return detail::Dispatch::Command(dlg, LOWORD(wp), HIWORD(wp), reinterpret_cast<Handle>(lp));
     case WM_NOTIFY:
-      handled = RouteNotify(dlg, reinterpret_cast<const NMHDR*>(lp), result);
-      if (handled) SetWindowLongPtrA(h, DWLP_MSGRESULT, result);
-      return handled;
+      return RouteNotify(dlg, reinterpret_cast<const NMHDR*>(lp), result);
     case WM_TIMER:
       detail::Dispatch::Timer(dlg, wp);
-      return TRUE;
+      return true;
     case WM_SYSCOMMAND:
-      handled = detail::Dispatch::SysCommand(dlg, static_cast<UINT>(wp), lp);
-      return handled;
+      return detail::Dispatch::SysCommand(dlg, static_cast<UINT>(wp), lp);
     case WM_CLOSE:
-      handled = detail::Dispatch::Close(dlg);
-      return handled;
+      return detail::Dispatch::Close(dlg);
     case WM_PAINT:
-      handled = detail::Dispatch::Paint(dlg);
-      return handled;
+      return detail::Dispatch::Paint(dlg);
     case WM_QUERYDRAGICON: {
-      // One of the messages whose answer is the dialog procedure's return value.
+      // Without an icon the message counts as unhandled, so the platform draws its own.
       HICON icon = detail::Dispatch::QueryDragIcon(dlg);
-      handled = icon != nullptr;
-      return reinterpret_cast<INT_PTR>(icon);
+      result = reinterpret_cast<LRESULT>(icon);
+      return icon != nullptr;
     }
     // Both destroy messages report unhandled so that the dialog manager still runs its own
     // cleanup.
     case WM_DESTROY:
       detail::Dispatch::Destroy(dlg);
-      handled = false;
-      return FALSE;
+      return false;
     case WM_NCDESTROY:
       // Clearing the user data makes DialogProc ignore any later message for this window, because
       // it finds a null object. Clearing the handle leaves the object without a stale window.
       SetWindowLongPtrA(h, GWLP_USERDATA, 0);
       detail::Dispatch::SetHandle(dlg, nullptr);
-      handled = false;
-      return FALSE;
-    default:
-      handled = detail::Dispatch::Message(dlg, msg, wp, lp, result);
-      if (handled) SetWindowLongPtrA(h, DWLP_MSGRESULT, result);
-      return handled;
-  }
+      return false;
+    default:
+      if (IsColorRequest(msg)) return RouteColorRequest(dlg, msg, wp, lp, result);
+      return detail::Dispatch::Message(dlg, msg, wp, lp, result);
+  }
+}
+
+}  // namespace
+
+// Calls the handler and delivers its answer where the dialog manager looks for it. An unhandled
+// message always returns FALSE, so a dialog procedure can return the value as it is.
+INT_PTR HandleDialogMessage(CDialog& dlg, HWND h, UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
+  LRESULT result = 0;
+  handled = CallHandler(dlg, h, msg, wp, lp, result);
+  if (!handled) return FALSE;
+  if (AnswersByReturnValue(msg)) return result;
+  // Stored only now, after the handler has run: messages sent from inside the handler store their
+  // own answers in the same place.
+  SetWindowLongPtrA(h, DWLP_MSGRESULT, result);
+  return TRUE;
 }
 
 }  // namespace win32
@@ -167,10 +221,9 @@
   // Messages that arrive before WM_INITDIALOG find no object yet and are left to the dialog
   // manager.
   if (dlg == nullptr) return FALSE;
+  // The returned value is already FALSE for an unhandled message, so the flag is not needed here.
   bool handled = false;
-  INT_PTR result = win32::HandleDialogMessage(*dlg, h, msg, wp, lp, handled);
-  // An unhandled message always answers FALSE, whatever HandleDialogMessage returned.
-  return handled ? result : FALSE;
+  return win32::HandleDialogMessage(*dlg, h, msg, wp, lp, handled);
 }
 
 // An explicit parent that has a window wins. Otherwise the main window is used, unless it is this
